The physics step benchmarks only time one world of 40 boxes and 6 ragdolls, so a slower step cannot be traced to box contacts or to ragdoll joints, and nothing shows how the cost grows with level size. Please add awake-world timings for boxes alone and for ragdolls alone, each at several sizes. The existing Resting and Awake benchmarks must keep their names and their world, so that earlier numbers stay comparable. Every physics benchmark should also report its body count and how many of those bodies are asleep at the end, because that decides what the time means.

Both benchmarks build the same `LevelWorld`, and its constructor takes no arguments. The loop bounds 40 and 6 are literals inside it, so every timing covers one mixture of stacked boxes and jointed ragdolls. If the Awake time rises after a change in the engine, the figure alone cannot say whether contacts between boxes or the joints between bones became more expensive. It also gives a single point, which says nothing about growth.

The two kinds of body load the solver differently. A box in a stack of two brings face contacts with the ground or with its neighbour. A ragdoll brings capsule contacts and also joints. Timing boxes with no ragdolls, and ragdolls with no boxes, separates these costs. Four sizes that double each time make it easy to see whether the time doubles as well.

The smallest way to get there is to make the world's contents a parameter. I introduce a `LevelSize` with `boxes = 40` and `ragdolls = 6` as defaults, and the constructor takes one that defaults to `{}`. The Resting benchmark can then keep declaring `LevelWorld world;` and still get the world it gets today. A second world class for the new cases would duplicate the App setup and the settling loop, and the two copies could drift apart.

I do not want to attach size arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so a saved comparison or a filter on the exact name would stop matching. The sized runs therefore become two new benchmarks, `BM_PhysicsStep_AwakeBoxes` and `BM_PhysicsStep_AwakeRagdolls`, and the old two keep their names and registrations.

The placement code cannot simply take larger counts. A box's z is `-8.0f + 2.5f * (stack / 10)`, so rows advance towards the ragdolls, which lie at z = 6. With 160 boxes there are 80 stacks in 8 rows, and the last row lands at z = 9.5, beyond the ragdoll line. A mixed world of that size would start with bodies inside each other, and the benchmark would time an explosion instead of a settled level.

I therefore anchor the row nearest the ragdolls at z = -5.5 and let the others extend backwards. For the default 40 boxes, `rows` is (40 + 19) / 20 = 2. Box 0 is in stack 0, so `rowsBehind` is 1 and z is -5.5 - 2.5 = -8, which is what the present formula gives. Box 20 is in stack 10, so `rowsBehind` is 0 and z is -5.5, again the present value. These values are exact in a float, so the default boxes do not move at all.

For 160 boxes, `rows` is 8 and the first row goes to -5.5 - 17.5 = -23. The ground is 60 units wide and centred on the origin, so its edge is at -30 and the row is well inside. Rounding the row count up also covers a partly filled last row: 21 boxes give 2 rows, and the single box of stack 10 still gets its own place.

Ragdolls need the same care. Today ragdoll `r` stands at x = -10 + 4r, so the twenty-fourth would be at x = 82, far off the ground. I wrap them into rows of six, 3 units apart in z. For `r` from 0 to 5 the remainder equals `r` and the quotient is 0, so the default six stay at z = 6 with the same x. Ragdoll 23 goes to x = 10 and z = 15. The bones lie along z, so the 3-unit spacing has to be longer than a whole ragdoll, and the bone offsets confirm that it is. I note the capacity of the ground beside `LevelSize`, so that whoever adds a larger size knows the limit.

The second gap is that the times come with little context. Resting reports `bodies`, while Awake reports nothing. Neither says how many bodies are asleep, although that is the whole difference between them. If some resting stack kept jittering and never slept, the Resting time would rise and the output would look the same apart from the number. I add a `Report` method to the world that sets `bodies` from `bodyCount()` and `asleep` by asking each `Rigidbody` through `IsSleeping()`. Both are read after the timed loop, so they add nothing to the measurement.

I considered failing a run when a resting body is awake, but that would turn a timing tool into a test whose result depends on sleep thresholds in the physics library. A counter shows the same fact and leaves the judgement to the reader. In the awake runs I expect `asleep` to be zero, because every body is woken just before each step, but that should be confirmed from the output.

The wake-and-step loop is needed three times, so it moves into a `StepAwake` function that takes a `LevelSize`. `BM_PhysicsStep_Awake` calls it with `{}`, and the two new benchmarks pass their argument for one kind and zero for the other. With zero boxes or zero ragdolls the corresponding loop simply does not run. The wake-up calls remain inside the timed region, as they are now, so the existing Awake figure keeps its meaning.

The cost is a longer full run, because each world is built and settled for 200 steps before it is timed, and the largest ragdoll world has 240 bones. A filter on the benchmark name avoids that when only the old pair is wanted. To check the result, I would confirm that the default world has the same positions as before, that the `bodies` counter grows with each argument, and that the sized ragdoll worlds settle without bodies being thrown apart. The opening comment describes only the one world, so it has to mention the sized ones too.

@@ -1,8 +1,10 @@
 // One fixed physics step of a level-sized world: 40 dynamic boxes standing in stacks of two and
-// 6 ten-bone capsule ragdolls lying on the ground, all settled and in contact.
+// 6 ten-bone capsule ragdolls lying on the ground, all settled and in contact. The AwakeBoxes and
+// AwakeRagdolls runs time each kind alone at several sizes, to tell contact cost from joint cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+// What stands in the world; the defaults are the level-sized one. The ground has room for 200
+// boxes and 48 ragdolls.
+struct LevelSize {
+    int boxes = 40;
+    int ragdolls = 6;
+};
+
 struct LevelWorld {
     std::unique_ptr<eng::App> app;
     eng::Physics* physics = nullptr;
     std::vector<eng::Rigidbody*> bodies;
 
-    LevelWorld() {
+    explicit LevelWorld(LevelSize size = {}) {
         eng::AppOptions options;
         options.contentDir = "/nonexistent";
         app = std::make_unique<eng::App>(options);
@@ -27,16 +36,30 @@
         ground.transform().localPosition = {0, -0.5f, 0};
         ground.AddComponent<eng::BoxCollider>().size = {60, 1, 60};
 
-        for (int i = 0; i < 40; ++i) {  // 20 stacks of two boxes
+        // Stacks of two boxes, ten stacks to a row. The last row is always at z = -5.5 and the
+        // others lie behind it, so that more boxes never reach the ragdolls.
+        const int rows = (size.boxes + 19) / 20;
+        for (int i = 0; i < size.boxes; ++i) {
             int stack = i / 2;
+            int rowsBehind = rows - 1 - stack / 10;
             eng::SceneObject& box = app->CreateObject("Box");
             box.transform().localPosition = {-12.0f + 2.5f * static_cast<float>(stack % 10), 0.5f + (i % 2),
-                                             -8.0f + 2.5f * static_cast<float>(stack / 10)};
+                                             -5.5f - 2.5f * static_cast<float>(rowsBehind)};
             box.AddComponent<eng::BoxCollider>();
             bodies.push_back(&box.AddComponent<eng::Rigidbody>());
         }
-        for (int r = 0; r < 6; ++r) AddRagdoll({-10.0f + 4.0f * static_cast<float>(r), 0, 6});
+        // Ragdolls, six to a row, from z = 6 forwards.
+        for (int r = 0; r < size.ragdolls; ++r)
+            AddRagdoll({-10.0f + 4.0f * static_cast<float>(r % 6), 0, 6.0f + 3.0f * static_cast<float>(r / 6)});
         for (int i = 0; i < 200; ++i) physics->FixedStep(0.02f);  // settle: 4 s
+    }
+
+    // Counters beside the time: bodies in the world, and how many are asleep after the last step.
+    void Report(benchmark::State& state) const {
+        auto asleep = std::count_if(bodies.begin(), bodies.end(),
+                                    [](const eng::Rigidbody* rb) { return rb->IsSleeping(); });
+        state.counters["bodies"] = physics->bodyCount();
+        state.counters["asleep"] = static_cast<double>(asleep);
     }
 
     // Bones lie flat along z (capsule axis) on the ground; joints sit where bones meet.
@@ -85,19 +108,53 @@
 void BM_PhysicsStep_Resting(benchmark::State& state) {
     LevelWorld world;
     for (auto _ : state) world.physics->FixedStep(0.02f);
-    state.counters["bodies"] = world.physics->bodyCount();
+    world.Report(state);
 }
 BENCHMARK(BM_PhysicsStep_Resting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Same world with every body kept awake (as right after a crash, before anything sleeps).
-void BM_PhysicsStep_Awake(benchmark::State& state) {
-    LevelWorld world;
+// Steps a world with every body kept awake (as right after a crash, before anything sleeps).
+void StepAwake(benchmark::State& state, LevelSize size) {
+    LevelWorld world(size);
     for (auto _ : state) {
         for (eng::Rigidbody* rb : world.bodies) rb->WakeUp();
         world.physics->FixedStep(0.02f);
     }
+    world.Report(state);
+}
+
+// The same world as Resting, awake.
+void BM_PhysicsStep_Awake(benchmark::State& state) {
+    StepAwake(state, {});
 }
 BENCHMARK(BM_PhysicsStep_Awake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Boxes alone: contacts, no joints.
+void BM_PhysicsStep_AwakeBoxes(benchmark::State& state) {
+    StepAwake(state, {.boxes = static_cast<int>(state.range(0)), .ragdolls = 0});
+}
+BENCHMARK(BM_PhysicsStep_AwakeBoxes)
+    ->ArgName("boxes")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Ragdolls alone: joints and capsule contacts.
+void BM_PhysicsStep_AwakeRagdolls(benchmark::State& state) {
+    StepAwake(state, {.boxes = 0, .ragdolls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStep_AwakeRagdolls)
+    ->ArgName("ragdolls")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
